The LOD benchmark times reading the directory and extracting the entries as one figure, and compares that figure with a raw inflate that never reads a directory. When the ratio goes above the aim of 1.10, nothing in the output says whether the directory read or the extraction is to blame. In the same run, I want the benchmark also to time the directory read on its own and the extraction on its own, and to print how each compares with the raw inflate. The existing combined measurement, its label and its aim should stay as they are.

Each timed iteration of `ArchivePath` calls `lod.ReadDirectory()` and then extracts each entry the header counts. `main` prints one ratio, `ArchivePath` over `RawInflate`, with an aim of at most 1.10. `RawInflate` works from entries collected before the timing starts, so the directory cost falls on one side only. That is a fair way to state the total price of the component, but it makes the single number hard to act on, because two quite different pieces of work are summed in it.

Suppose `RawInflate` takes 100 ms per iteration and `ArchivePath` takes 115 ms. The present output ends with a ratio of 1.150, which misses the aim and explains nothing. If the directory read takes 12 ms of that and the extraction takes 103 ms, the new output also prints 1.030 for the extraction and 0.120 for the directory. It is then clear that inflating is close to the baseline and that the directory read is the place to look. If the times were 2 ms and 113 ms instead, the first ratio would be the same 1.150, but the other two would read 1.130 and 0.020 and point at the extraction.

I measure both halves rather than measuring one and subtracting. Subtracting two noisy times would give a poor estimate of the smaller half, which is probably the directory. Pausing the timer inside `ArchivePath` would be another way, but it would change the combined measurement that the aim refers to, and the pause calls have a cost of their own. Two separate benchmarks leave that measurement with the same work in each iteration.

The extraction loop must be identical in the combined benchmark and in the extraction benchmark, or the comparison means little. I therefore move it into a helper, `ExtractAll`, which returns the summed sizes of the successful extractions, and both benchmarks add its result to their own `bytes`. In `ArchivePath` the order of work stays as it is: read the directory, extract the entries, and call `DoNotOptimize` after each one. The throughput it reports still counts successful extractions only.

`ExtractOnly` reads the directory once before its loop, so the timing covers extraction alone. If that read fails, it calls `SkipWithError` and returns before the loop. `DirectoryRead` calls `ReadDirectory` in each iteration and leaves the loop on failure. It reports no bytes processed, because a throughput based on directory bytes would sit beside throughputs based on unpacked entry data and invite a false comparison.

Both new ratios use `RawInflate` as the baseline. With a common denominator, the two parts should add up to roughly the combined ratio, which gives the reader a quick check on the run. The sum will not be exact, since each benchmark is timed separately and caches may be in a different state. Only the combined ratio carries an aim in its label, because that is the only one for which a target exists.

The time unit needs care. `RatioReporter` stores the adjusted real time, which is expressed in the unit each benchmark was registered with, and divides those numbers directly. A directory read may well be short enough to make microseconds look more natural, but registering it that way would make its ratio a thousand times too large. Both new benchmarks therefore use `kMillisecond` and `UseRealTime`, like the existing pair, and a short comment beside the registrations records why. If a benchmark filter leaves one of them out, `PrintRatio` already prints "not measured" for the affected line.

A full run takes longer, because two more benchmarks are executed, and anything that reads the output will meet two more result rows and two more ratio lines after the existing one. The comment above `LoadEntries` speaks of neither benchmark being able to run, which no longer fits four of them, so I reword it. A check should confirm that an unfiltered run prints three ratios, that the first keeps its label, and that `ArchivePath` and `ExtractOnly` process the same number of bytes per iteration on the same archive.

@@ -1,5 +1,6 @@
 // Reading a LOD's directory and every entry through the archive component, beside raw zlib
-// inflate of the same packed bytes read straight from the file.
+// inflate of the same packed bytes read straight from the file. The directory read and the
+// extraction are also timed apart, to show which of them a slow result comes from.
 //
 //   lod_bench [--archive PATH] [benchmark flags]
 //
@@ -31,7 +32,7 @@
 std::vector<RawEntry> g_entries;
 
 // Reads the directory once, outside any timing, so the raw baseline never goes through the archive
-// component; on failure the process exits, since neither benchmark can run.
+// component; on failure the process exits, since none of the benchmarks can run.
 void LoadEntries() {
   formats::TLOD lod;
   lod.FileName = g_archive;
@@ -45,6 +46,17 @@
   }
 }
 
+// Extracts every entry of lod's directory and returns the summed sizes of the successful
+// extractions. ArchivePath and ExtractOnly share it, so that both time the same work.
+std::int64_t ExtractAll(formats::TLOD& lod) {
+  std::int64_t bytes = 0;
+  for (std::uint32_t i = 0; i < lod.header().count; ++i) {
+    if (lod.ExtractEntry(i, 0, {})) bytes += static_cast<std::int64_t>(lod.data().size());
+    benchmark::DoNotOptimize(lod.data().data());
+  }
+  return bytes;
+}
+
 // Each iteration reads the directory again and extracts every entry into the reused lod object;
 // bytes sums the extracted sizes of successful extractions over all iterations.
 void ArchivePath(benchmark::State& state) {
@@ -53,10 +65,7 @@
   std::int64_t bytes = 0;
   for (auto _ : state) {
     if (!lod.ReadDirectory()) state.SkipWithError("ReadDirectory failed");
-    for (std::uint32_t i = 0; i < lod.header().count; ++i) {
-      if (lod.ExtractEntry(i, 0, {})) bytes += static_cast<std::int64_t>(lod.data().size());
-      benchmark::DoNotOptimize(lod.data().data());
-    }
+    bytes += ExtractAll(lod);
   }
   state.SetBytesProcessed(bytes);
 }
@@ -78,8 +87,37 @@
   state.SetBytesProcessed(bytes);
 }
 
+// The first half of ArchivePath alone: each iteration reads the directory again.
+void DirectoryRead(benchmark::State& state) {
+  formats::TLOD lod;
+  lod.FileName = g_archive;
+  for (auto _ : state) {
+    if (!lod.ReadDirectory()) {
+      state.SkipWithError("ReadDirectory failed");
+      break;
+    }
+    benchmark::DoNotOptimize(lod.directory().data());
+  }
+}
+
+// The second half alone: the directory is read once, before the timing starts.
+void ExtractOnly(benchmark::State& state) {
+  formats::TLOD lod;
+  lod.FileName = g_archive;
+  if (!lod.ReadDirectory()) {
+    state.SkipWithError("ReadDirectory failed");
+    return;
+  }
+  std::int64_t bytes = 0;
+  for (auto _ : state) bytes += ExtractAll(lod);
+  state.SetBytesProcessed(bytes);
+}
+
+// All share one time unit, because RatioReporter divides the times as they are reported.
 BENCHMARK(ArchivePath)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RawInflate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DirectoryRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ExtractOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -103,6 +141,9 @@
   // than reading and inflating directly.
   reporter.PrintRatio("LOD read and extract vs raw inflate (aim <= 1.10)", "ArchivePath",
                       "RawInflate");
+  // The two halves over the same baseline; together they come to about the ratio above.
+  reporter.PrintRatio("LOD extract alone vs raw inflate", "ExtractOnly", "RawInflate");
+  reporter.PrintRatio("LOD directory read alone vs raw inflate", "DirectoryRead", "RawInflate");
   benchmark::Shutdown();
   // Only the synthetic archive is removed; an archive named with --archive is left in place.
   if (!temp.empty()) std::filesystem::remove(temp);
